When utf8ToSjis is given text it cannot convert, its error repeats the entire text and says only that there is no code page 932 form. In a text of many lines the offending character is hard to find, an invisible one cannot be seen at all, and malformed UTF-8 goes into the message raw. The error should quote just the line at fault, with "?" for each malformed byte, and give the line number, the character's position in that line, and its code point or malformed byte value. It should remain a std::runtime_error with the same opening words.

utf8ToSjis walks through its input one character at a time, decodes it with utf8Decode and looks up its code with cp932Code. If the character is malformed or has no code, code is empty and the function throws a std::runtime_error whose text is "text has no code page 932 form: " followed by the complete input. Refusing the text is right, since a silent stand-in would put wrong bytes on the screen. The weakness is in what the error tells the reader.

At the moment of the throw the function knows precisely which character failed, but the message drops that knowledge. Two different faults, a well-formed character that the code page lacks and bytes that are not UTF-8 at all, end in the same wording. The reader has to compare the quoted text with the code page by eye. For a character such as U+200B, which has no visible form, even that does not work, because the quoted text looks perfectly fine.

The length of the input makes it worse. The show's catalogue passes a string called lines to this function, so the input probably spans many lines, and then the message is as long as that string. Terminal input goes through the same function with what is probably a very short text, so the message has to read well for both.

The loop keeps only rest, the part still to be converted, so the position of the failing character is implicit. I could recover it as utf8.size() - rest.size(), but it is clearer to let the loop count an offset and decode from utf8.substr(offset). The offset then serves both as the loop variable and as the argument to the code that composes the message. The step at the end becomes offset += c.length, and it is still reached only for valid characters because the throw comes before it.

I compose the message in a helper in the unnamed namespace, conversionError, which takes the whole text and the offset. It does the counting only after a failure, so a text that converts pays nothing for line numbers. Keeping a line and a column counter up to date in the main loop would also work, but it would mix reporting into the conversion and burden every successful call.

The line begins just after the last line feed before the offset. When there is none, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text and so the correct answer. The line number is one more than the count of line feeds before the offset. For the position within the line I count characters and not bytes, because an editor usually shows columns that way and a kana takes three bytes in UTF-8. Everything before the offset has already been converted, so it is well-formed, and counting the bytes that are not continuation bytes gives the number of characters.

Malformed input needs separate care. Today the raw bytes are copied into the message, so the message itself is malformed UTF-8, and a terminal may garble it. The quoted line therefore goes through wellFormed, which puts a "?" in place of each malformed byte, the same sign this code already uses for a character without a conversion. A real question mark in the line looks identical, but the position and the byte value at the end of the message settle which one is meant.

Take "ab", U+200B and "c" as the input. Today the message ends with the quoted text, in which the zero-width space does not show. With the new code the same quoted text is followed by (line 1, character 3: U+200B). Now take "x", a line feed, "ab", the byte 0xFF and "c". Today both lines are repeated with the raw 0xFF inside. With the new code the message is "text has no code page 932 form: ab?c (line 2, character 3: malformed UTF-8 byte 0xFF)".

A character cut short at the end of the text, for instance "a" followed by 0xE3 and 0x81, is reported at its first byte: character 2, byte 0xE3, with the line quoted as "a??". That follows from the rule in utf8Decode that a malformed character takes one byte. Code points are written with at least four hexadecimal digits, so U+1F600 keeps its five digits, while a code point below U+1000 is padded with zeros. Only the first failing character is named, because the conversion stops there.

For callers, the exception type, the opening words and the successful results stay as they are. What changes is the rest of the message: a text of several lines is no longer quoted in full, and every message gains the place at its end. Code that compares the complete message would notice this, so that still has to be checked. The line number is relative to the string that is passed in, so it equals a line number in a file only if the caller passes the file from its beginning.

Tests should pin down the exact message for a failure on the first line, for one on a later line with kana before it, and for a malformed byte. The kana case matters most, since it fails if bytes are counted in place of characters. A failure at the very first character is worth a case as well, because the text before the offset is then empty and both counts must still start at 1. A well-formed text of several lines should still convert as it does now.

@@ -2,10 +2,12 @@
  * Converts text between Shift-JIS and UTF-8, from strings and from the cells of the text screen.
  * Strings and screen rows are split into one-byte and two-byte characters, and both paths end in
  * the same converters. On the way to UTF-8 a character without a conversion becomes "?"; on the
- * way back it throws, and no partial text is returned.
+ * way back it throws, naming the first such character and its place, and no partial text is
+ * returned.
  */
 #include "services/text_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,49 @@
   // U+FF71.
   if (b >= 0xA1 && b <= 0xDF) return utf8Of(U'\uFF61' + (b - 0xA1));
   return "?";
+}
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string result;
+  for (; value != 0 || result.size() < digits; value >>= 4) {
+    result.insert(result.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return result;
+}
+
+// `text` with a "?" for each malformed byte, so that a message quoting it is valid UTF-8 itself.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    Utf8Char c = utf8Decode(text);
+    result += c.valid ? text.substr(0, c.length) : std::string_view("?");
+    text.remove_prefix(c.length);
+  }
+  return result;
+}
+
+// The message for the character at `offset`, the first of `utf8` that cannot be converted: the line
+// it stands in, its place there and what it is. Lines and characters count from 1.
+std::string conversionError(std::string_view utf8, std::size_t offset) {
+  std::string_view before = utf8.substr(0, offset);
+  // On the first line the search gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string_view line = utf8.substr(lineStart);
+  line = line.substr(0, line.find('\n'));
+  const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+  // What stands before the offset was converted, so it is well-formed, and every byte that does not
+  // continue a character begins one.
+  before.remove_prefix(lineStart);
+  const auto place = 1 + std::count_if(before.begin(), before.end(), [](char b) {
+    return !isUtf8Continuation(static_cast<unsigned char>(b));
+  });
+  Utf8Char c = utf8Decode(utf8.substr(offset));
+  const std::string culprit =
+      c.valid ? "U+" + hex(c.codePoint, 4)
+              : "malformed UTF-8 byte 0x" + hex(static_cast<std::uint8_t>(utf8[offset]), 2);
+  return "text has no code page 932 form: " + wellFormed(line) + " (line " +
+         std::to_string(lineNumber) + ", character " + std::to_string(place) + ": " + culprit + ")";
 }
 
 }  // namespace
@@ -87,15 +132,15 @@
 
 std::string utf8ToSjis(std::string_view utf8) {
   std::string sjis;
-  for (std::string_view rest = utf8; !rest.empty();) {
-    Utf8Char c = utf8Decode(rest);
+  for (std::size_t offset = 0; offset < utf8.size();) {
+    Utf8Char c = utf8Decode(utf8.substr(offset));
     std::optional<std::uint16_t> code = c.valid ? cp932Code(c.codePoint) : std::nullopt;
     // Malformed UTF-8 ends here too, so the step at the end of the loop moves on by a valid
     // character's length.
-    if (!code) throw std::runtime_error("text has no code page 932 form: " + std::string(utf8));
+    if (!code) throw std::runtime_error(conversionError(utf8, offset));
     if (*code > 0xFF) sjis.push_back(static_cast<char>(*code >> 8));
     sjis.push_back(static_cast<char>(*code & 0xFF));
-    rest.remove_prefix(c.length);
+    offset += c.length;
   }
   return sjis;
 }
